IsAbsoluteFolder judges only a path's root and its "." and ".." steps, so it accepts "C:\Apps\Tide?" and "C:\aux\Tide", which Windows normally cannot create. Refuse a folder when a step holds a control character or one of < > : " | ? *, and refuse a drive-rooted folder with a step named after a DOS device, such as CON or LPT1, with or without an extension. GivenInstallFolder then refuses them too, before any install work starts. Paths beginning with \\?\ keep today's result, and so does a | directly after a non-ASCII byte, since it may be half of a character.

IsAbsoluteFolder decides whether a text names a folder on its own, and GivenInstallFolder applies it before copying the folder. Today it looks at two things: the root, which must be a drive with a separator or a server with a share, and then each step, which must not be "." or "..". What else a step contains is never examined. A path can therefore have a perfect root and still contain a name that Windows will not create.

Take "C:\Apps\Tide?". The drive branch matches and rest points at "Apps\Tide?". The two steps have lengths 4 and 5, so neither satisfies the dot comparison, and the function returns 1. With the new check, the second step contains '?', so the result is 0. A likelier slip is /D= given twice, as in "C:\Apps\Tide /D=D:\Tools". Since '/' is a separator, the steps are "Apps", "Tide ", "D=D:" and "Tools", and today that is accepted as well. The ':' in "D=D:" now gets it refused.

An early refusal matters to both kinds of caller. The silent install stops when GivenInstallFolder returns 0, which is cheaper than discovering the problem while creating folders. The upgrade code tries the recorded install location first and goes on to the program's folder only when the first call returns 0. An unusable recorded location that passes the check therefore prevents the second attempt.

I want the rule in IsAbsoluteFolder and not in GivenInstallFolder. The step loop there already has start, p and length for every step, so a check on names fits beside the dot comparison without a second walk. It also keeps the two functions in agreement about which folder is acceptable. ParseCommandLine should stay out of this, because its job is to report the text of /D=, and the caller judges that text afterwards.

The character rule is the set that Win32 reserves in file names, without the separators, which can never occur inside a step here: < > : " | ? * and everything below a space. The control character comparison needs an unsigned char. With a signed char, every accented letter in an ANSI path would be negative and would look like a control character, so a perfectly good folder name would be refused.

The '|' character needs care for a similar reason. These are ANSI strings, and in some double-byte code pages the second byte of a character can be 0x7C, which is the code of '|'. The other six characters lie below 0x40 and do not collide with second bytes in those code pages. I therefore count '|' only when it starts the step or follows an ASCII byte. A real '|' directly after a non-ASCII byte still passes, exactly as it does now, which is better than refusing a valid Japanese or Chinese folder name.

Device names are the second half of the rule. Win32 reads CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally still does so when an extension follows. The comparison therefore uses only the part before the first dot, without the spaces that end it. For "C:\aux\Tide", the first step has a stem of length 3 that matches "aux", so the result changes from 1 to 0. "nul.txt" is treated in the same way.

The stem must match completely, or ordinary names would suffer. "Auxiliary" has a stem of nine characters and stays accepted. "com10" has five and "com0" has a digit outside 1 to 9, so both stay accepted too. Checking the length first also makes it safe to read three letters from start, because the helper is never asked about a shorter step.

I limit the device rule to drive-rooted paths. In a server path, the first two steps are a host and a share, and Win32 does not turn a name in such a path into a local device. Refusing "\\nas\aux\Tide" could reject a share that works today. The drive branch therefore sets a flag that the loop reads, and the server branch leaves it at 0. The reserved characters still apply to server paths, since they are no more valid there.

The prefix \\?\ is the one form that the character rule would break. "\\?\C:\Apps" goes through the server branch today, with "?" and "C:" counted as its first two parts, and returns 1. Both of those steps contain a reserved character, so a plain check would refuse a legitimate extended-length path. I recognise the prefix in the server branch and skip the reserved characters for such a path. Its "." and ".." steps are still refused, so its result is the same as before. Reading folder[2] and folder[3] there is safe: folder[1] is already known to be a separator, and folder[3] is read only when folder[2] is '?'.

I considered refusing steps that end in a dot or a space too, because Win32 drops those characters when it creates the folder. I leave that alone. Such a path can still be installed into, though under a slightly different name, so refusing it would be a different decision from refusing names that cannot be created. Rewriting a bad name into a good one is also wrong here, because an administrator's script expects the folder it gave.

No signature changes, and the three helpers stay in the unnamed namespace next to IsSeparator. The description at the top of the file mentions only the dot steps as grounds for refusal, so it has to mention the names as well. The return values keep their meaning, and a caller that handles 0 today needs nothing new. It only sees 0 for more folders.

Tests should pin both sides of each boundary. On the refused side belong one path for each reserved character, a tab inside a step, "C:\aux\Tide", "C:\Apps\nul.txt" and a capitalised "C:\LPT1". On the accepted side belong "C:\Auxiliary", "C:\com0", "C:\com10", "\\nas\aux\Tide", "\\?\C:\Apps", a step with bytes above 0x7F, and one where 0x7C follows such a byte. One GivenInstallFolder case with a refused name should also confirm that it returns 0 and leaves the output empty.

@@ -3,7 +3,9 @@
  * ParseCommandLine skips the program's name, then walks blank-separated arguments: a two-character
  * /S, bare or quoted, sets Silent, and an unquoted /D= hands the rest of the line to TakeFolder
  * and ends the walk. IsAbsoluteFolder accepts a drive-rooted or server-and-share path with no "."
- * or ".." step, and GivenInstallFolder applies it before copying and trimming the folder.
+ * or ".." step and no step that Windows cannot have as a name: one with a reserved character or,
+ * on a drive, one that names a device. GivenInstallFolder applies it before copying and trimming
+ * the folder.
  */
 #include "setup/command_line_rules.h"
 
@@ -46,6 +48,56 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the step from start up to end holds a character that Windows
+// allows in no file or folder name.
+int HasReservedCharacter(const char* start, const char* end)
+{
+    for (const char* p = start; p < end; p++) {
+        // Unsigned, so that letters above 0x7F do not pass for control characters.
+        if ((unsigned char)*p < ' ') return 1;
+        switch (*p) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '?':
+        case '*':
+            return 1;
+        case '|':
+            // After a byte above 0x7F this may be the second half of a double-byte character,
+            // so it counts only at the start or after an ASCII byte.
+            if (p == start || (unsigned char)p[-1] < 0x80) return 1;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Whether the three characters at p are these small letters, in any case.
+int HasLetters(const char* p, const char* letters)
+{
+    return LowerAscii(p[0]) == letters[0] && LowerAscii(p[1]) == letters[1] && LowerAscii(p[2]) == letters[2];
+}
+
+// Whether Windows takes the step from start up to end for a device: CON,
+// PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. An extension does not
+// matter, nor do spaces before it, so "nul.txt" is one too.
+int IsDeviceName(const char* start, const char* end)
+{
+    const char* stemEnd = start;
+    while (stemEnd < end && *stemEnd != '.') stemEnd++;
+    while (stemEnd > start && stemEnd[-1] == ' ') stemEnd--;
+    int length = (int)(stemEnd - start);
+    if (length == 3) {
+        return HasLetters(start, "con") || HasLetters(start, "prn") || HasLetters(start, "aux") ||
+               HasLetters(start, "nul");
+    }
+    if (length == 4 && start[3] >= '1' && start[3] <= '9') {
+        return HasLetters(start, "com") || HasLetters(start, "lpt");
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ParseCommandLine(const char* commandLine, CommandLineOptions* options)
@@ -85,14 +137,18 @@
 int IsAbsoluteFolder(const char* folder)
 {
     const char* rest;
+    int onDrive = 0;    // 1: drive-rooted, where device names are taken
+    int verbatim = 0;   // 1: begins with "\\?\", whose own "?" and "C:" are no mistakes
     char drive = LowerAscii(folder[0]);
     // "C:\x" passes, but "C:x" (relative to the drive's current folder) fails because the third
     // character must be a separator.
     if (drive >= 'a' && drive <= 'z' && folder[1] == ':' && IsSeparator(folder[2])) {
         rest = folder + 3;
+        onDrive = 1;
     } else if (IsSeparator(folder[0]) && IsSeparator(folder[1])) {
         // A server and a share at least.
         rest = folder + 2;
+        verbatim = folder[2] == '?' && IsSeparator(folder[3]);
         // Only non-empty parts count, so "\\server" gives 1 and is refused, while "\\server\share"
         // gives 2.
         int parts = 0;
@@ -112,6 +168,10 @@
         while (*p && !IsSeparator(*p)) p++;
         int length = (int)(p - start);
         if ((length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.')) return 0;
+        // "C:\Apps\Tide?" and "C:\aux\Tide" are absolute, but no such folder can be made.
+        // "\\nas\aux" passes: in a server's path the name stands for a share or folder.
+        if (!verbatim && HasReservedCharacter(start, p)) return 0;
+        if (onDrive && IsDeviceName(start, p)) return 0;
         if (*p) p++;
     }
     return 1;
